The hostile-argument tests build their own UTF-16 command line, but an argument that holds a double quote or ends in a backslash does not survive it: the C runtime splits the line into different arguments. Such arguments should reach the program unit for unit. The tests should also check them next to unpaired surrogates, because that mix is currently untested.

`command_line_of` puts a plain double quote on each side of every argument and joins the results with spaces. Its comment admits the condition this relies on: no argument holds a quote or ends in a backslash. Nothing enforces that condition, so a case that breaks it sends a different command line from the one its author meant. The failure would then look like a fault in the program's conversion, although the test itself built the wrong line.

Two small inputs show the effect. For the single argument `a"b`, the present line is `"a"b"`. The runtime takes the middle quote as the end of the quoted part, so the program gets `ab` and the quote is lost. For the two arguments `x\` and `y`, the present line is `"x\" "y"`. The backslash turns the closing quote into a literal one, and the program gets a single argument, `x" y`. With correct quoting the lines become `"a\"b"` and `"x\\" "y"`, which split back into exactly what was sent.

The runtime treats backslashes specially only when they stand directly before a quote. I therefore count the run of backslashes that precedes the current unit. At a quote I add that many again, plus one to escape the quote itself. At the end of the argument I double the run that precedes the closing quote. Doubling every backslash would be simpler but wrong, because `\\b` inside quotes would arrive with four backslashes instead of two. An argument with neither a quote nor a trailing backslash gets the same text as before, so the command lines of such cases do not change.

`start_program` already has an overload that takes UTF-8 arguments and quotes them as the runtime expects, but UTF-8 cannot carry unpaired surrogates, which are what these tests need to send. The UTF-16 overload passes its text on unit for unit, so the quoting has to be done here, on `wchar_t` units. The loop only compares units with the quote and the backslash, so a lone surrogate is copied like any other unit. The comment that states the old restriction has to go, since it would no longer be true.

The new test should pin down each branch of the rule beside a lone surrogate: a quote with no backslash before it, a quote after two backslashes, backslashes before an ordinary letter, and a backslash at the very end. The trailing backslash must not be the last argument, because its worst effect is to swallow the argument that follows, so I put a plain word after it. The expected strings are the plain UTF-8 text with U+FFFD for each lone half. I expect the program to pass quotes and backslashes through untouched, since the log's "arg" lines are meant to hold the bytes that the library received.

@@ -34,13 +34,28 @@
   return text;
 }
 
-// Each argument in double quotes; none of them holds a quote or ends in a
-// backslash, so the runtime's splitting gives them back unit for unit.
+// The argument in double quotes, as the C runtime splits a command line: a
+// quote inside takes a backslash before it, and backslashes that stand right
+// before a quote, the closing one included, are doubled.
+std::wstring in_quotes(const std::wstring& argument) {
+  std::wstring text = L"\"";
+  size_t backslashes = 0;  // how many stand right before the current unit
+  for (wchar_t unit : argument) {
+    if (unit == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, L'\\');
+  return text + L'"';
+}
+
+// The arguments as one command line, which the runtime's splitting gives back
+// unit for unit.
 std::wstring command_line_of(const std::vector<std::wstring>& arguments) {
   std::wstring line;
   for (const std::wstring& argument : arguments) {
     if (!line.empty()) line += L' ';
-    line += L'"' + argument + L'"';
+    line += in_quotes(argument);
   }
   return line;
 }
@@ -84,6 +99,17 @@
   });
 }
 
+TEST(HostileArguments, QuotesAndBackslashesBesideUnpairedSurrogatesArriveWhole) {
+  expect_received_as_utf8({
+      {"a quote after a high surrogate", units({0xD800, '"', 'b'}), REPLACEMENT + "\"b"},
+      {"two backslashes and a quote", units({'a', '\\', '\\', '"', 0xD83D}),
+       "a\\\\\"" + REPLACEMENT},
+      {"two backslashes before a letter", units({0xDFFF, '\\', '\\', 'b'}), REPLACEMENT + "\\\\b"},
+      {"a backslash at the end", units({0xDC00, '\\'}), REPLACEMENT + "\\"},
+      {"a plain word after the backslash", L"word", "word"},
+  });
+}
+
 // Windows limits a whole command line to 32,767 units; the program's path
 // and the quotes take the rest.
 TEST(HostileArguments, AnArgumentOf30000CharactersArrivesWhole) {
